The answer cache tests judge almost every lifetime at one moment and under the default settings, so a lifetime that ignored the clock or the feed delay could still pass. They also give a grid request at most one file, and they do not check the header lines at all. Extend the tests so that lifetimes are checked at other moments, under other feed delays, and for series with an older grid behind the newest. Cover further tag lists and tag-over-date cases, a tag match when no Last-Modified is sent, and the header lines with and without Last-Modified. Keep the existing checks.

The lifetime test runs its table with one clock, kNow, and one CacheSettings. Its own comment says that all rows are judged at the same kNow. kNow is half a minute into 09:00, so a window of the current minute gets max-age=30, and a grid that is still growing gets max-age=300. Both are round numbers that a constant could supply just as well as a calculation from the clock.

Only the check after the table leaves the default settings. It uses every_two{60, 120} on a grid whose period ends at kNow + 3600, and it expects 120 s. That pins the accumulator interval. The 60 in the same object is a feed delay, but it decides nothing there, because a period that ends an hour ahead is unfinished under any delay. A lifetime that always assumed a 120 s delay would therefore pass.

I want the same inputs judged at several moments and under several delays. Adding a clock and a settings column to the existing table would touch each of its rows and make the simple ones harder to read. A second test, LifetimeFollowsTheClockAndTheSettings, with those two columns keeps the first table as it is. The every_two check moves into it as a row with the same input, clock, settings and expected text, so nothing is lost.

Take the real-time window that ends at kNow + 30, which is 09:01:00. The present table judges it only at kNow and expects max-age=30. The new rows judge it 15 s later, at 09:00:45, where 15 s of the minute remain, so the answer must be max-age=15 with the same 10 s of stale-while-revalidate. At kNow + 151 the window has been over for 121 s, which is more than the default delay of 120 s, so the same input must now get max-age=86400.

For grids, the existing expectation counts to the next run and adds 30 s, as its comment "09:02:00 + 30 s" shows. At kNow + 100 the clock stands at 09:02:10. The next multiple of 300 s is 09:05:00, which is 170 s away, so I expect max-age=200. I leave out moments in the first 30 s after a run, because the existing checks do not settle whether the lifetime there counts to the run just started or to the following one.

The delay gets its own pairs. A window that ended 100 s ago is inside the default 120 s, but it is past the 60 s of every_two, so under every_two it must get a day. A grid whose period ended 300 s ago and which was written 60 s ago is final under the default delay, since it was written 240 s after the end. With slow_feed and its delay of 600 s, that period is not yet over by the delay, so the grid must wait for the next run with max-age=300. I avoid a window that is over by exactly the delay, because the point here is that the setting counts, not which side of equality it falls on.

The other gap in the lifetime table is the series. The grids helper pushes a single file, while RequestInputs carries a list that is ordered newest first, with data_end belonging to the newest period. A small helper, with_older, appends one more existing grid to inputs that grids has built and leaves data_end alone. A parameter on grids would do the same job, but the existing calls would then have to be read with a fourth, usually absent, argument in mind.

The most telling series row has a newest grid written at kNow - 3600, the second its data ended, and an older one written at kNow - 60. The newest grid is not yet final, so the answer must wait for the next run, even though the older file has a modification time that would look final. Judging by the wrong end of the list would produce the immutable year. Its counterpart has both grids written at kNow - 60 and must be immutable. A third row has today's grid in front of an older one and also waits for the next run.

I do not add a row where the newest grid is final and an older one is missing or stale. The header speaks of the newest period only, and it is unclear to me whether the program also looks at the rest. That would have to be checked first.

For conditional requests, the table shows a failing tag overriding a matching date, but not the reverse. If-Modified-Since counts only when If-None-Match is absent, so a matching tag with the too early date must still hold. I also add a weak tag at the head of a list and a list without any match. A tag that is one character longer than ours must fail, which guards against matching on a prefix. After last_modified is set to zero, the test shows only that the date no longer helps, so I also check that the tag still does.

The header lines come from cache_fields, which writes Cache-Control, Last-Modified when it is sent, and ETag. Comparing the whole string would tie the test to the line ending, which is probably a detail of how the programs print their headers. A helper, field, therefore finds a name followed by a colon and a space, and returns the text up to a carriage return, a newline or the end. With last_modified at 784111777 the value must be the known 1994 date. With zero, that name must be absent while the other two values remain.

These expectations rest on the documented policy and on arithmetic with kNow, so I expect the program to satisfy them as it stands. The comment at the top of the file names the lifetime and the conditions only, so it has to mention the header lines as well.

@@ -1,5 +1,6 @@
-// The lifetime the programs give an answer by what it depends on, and the
-// conditions under which a cache's copy is still the answer.
+// The lifetime the programs give an answer by what it depends on, the
+// conditions under which a cache's copy is still the answer, and the header
+// lines that tell a cache both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
   return in;
 }
 
+// Adds an older period's grid behind those of in, which are listed newest first; data_end stays
+// that of the newest period. written is in seconds.
+RequestInputs with_older(RequestInputs in, time_t written) {
+  InputFile f;
+  f.exists = true;
+  f.mtime_ns = int64_t{written} * kNs;
+  in.files.push_back(f);
+  return in;
+}
+
 // All rows are judged at the same kNow. A real-time window that ended 100 s ago is still inside
 // the 120 s delay and gets 30 s; one that ended 121 s ago gets a day. A past day's grid written in
 // the very second its data ended is not yet final, while one written 3540 s later is.
@@ -55,15 +66,40 @@
       {"today without its grid yet", grids(kNow + 3600, false), next_run},
       {"yesterday, its grid not rewritten since", grids(kNow - 3600, true, kNow - 3600), next_run},
       {"yesterday, rewritten since", grids(kNow - 3600, true, kNow - 60), "public, max-age=31536000, immutable"},
+      {"today and an older day", with_older(grids(kNow + 3600, true, kNow - 30), kNow - 60), next_run},
+      {"only the older day rewritten since", with_older(grids(kNow - 3600, true, kNow - 3600), kNow - 60), next_run},
+      {"both days rewritten since", with_older(grids(kNow - 3600, true, kNow - 60), kNow - 60),
+       "public, max-age=31536000, immutable"},
       {"yesterday, no grid", grids(kNow - 3600, false), next_run},
       {"a month ago, no grid", grids(kNow - 30 * 86400, false), "public, max-age=86400"},
   };
   for (const auto& c : cases) EXPECT_EQ(cache_control_for(c.in, kNow, s), c.want) << c.what;
 
-  // With a run every 120 s the lifetime follows the setting: 09:00:30 to 09:02:30 is 120 s.
-  const CacheSettings every_two{60, 120};
-  EXPECT_EQ(cache_control_for(grids(kNow + 3600, true), kNow, every_two),
-            "public, max-age=120, stale-while-revalidate=30");  // 09:02:00 + 30 s
+}
+
+// The table above keeps one clock and one setting; here like inputs meet other moments and delays.
+TEST(AnswerCache, LifetimeFollowsTheClockAndTheSettings) {
+  const CacheSettings usual;  // feed delay 120 s, accumulator every 300 s
+  const CacheSettings every_two{60, 120}, slow_feed{600, 300};
+  const struct {
+    const char* what;
+    RequestInputs in;
+    time_t now;
+    CacheSettings s;
+    std::string want;
+  } cases[] = {
+      {"09:00:45", real_time(kNow + 30), kNow + 15, usual, "public, max-age=15, stale-while-revalidate=10"},
+      {"121 s after the window", real_time(kNow + 30), kNow + 151, usual, "public, max-age=86400"},
+      {"100 s after it, delay 60 s", real_time(kNow - 100), kNow, every_two, "public, max-age=86400"},
+      // 09:02:10 to 09:05:00 + 30 s, then 09:00:30 to 09:02:00 + 30 s.
+      {"09:02:10", grids(kNow + 3600, true), kNow + 100, usual, "public, max-age=200, stale-while-revalidate=30"},
+      {"a run every 120 s", grids(kNow + 3600, true), kNow, every_two, "public, max-age=120, stale-while-revalidate=30"},
+      {"written 240 s after its end", grids(kNow - 300, true, kNow - 60), kNow, usual,
+       "public, max-age=31536000, immutable"},
+      {"the same grid, delay 600 s", grids(kNow - 300, true, kNow - 60), kNow, slow_feed,
+       "public, max-age=300, stale-while-revalidate=30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cache_control_for(c.in, c.now, c.s), c.want) << c.what;
 }
 
 TEST(AnswerCache, ConditionsMatchTheValidators) {
@@ -83,6 +119,10 @@
       {"*", nullptr, true},
       {"\"00000000000000ac\"", nullptr, false},
       {"\"00000000000000ac\"", at.c_str(), false},  // the tag decides
+      {"\"00000000000000ab\"", earlier.c_str(), true},  // and so it does when it matches
+      {"W/\"00000000000000ab\", \"1\"", nullptr, true},
+      {"\"1\", \"2\"", nullptr, false},
+      {"\"00000000000000abc\"", nullptr, false},  // a longer tag is another tag
       {nullptr, at.c_str(), true},
       {nullptr, later.c_str(), true},
       {nullptr, earlier.c_str(), false},
@@ -94,6 +134,30 @@
   // The same later date matched in the table, so the zero alone makes it fail here.
   c.last_modified = 0;
   EXPECT_FALSE(client_holds(c, nullptr, later.c_str())) << "no Last-Modified sent";
+  EXPECT_TRUE(client_holds(c, c.etag.c_str(), nullptr)) << "the tag needs no Last-Modified";
+}
+
+// The value of the header line called name, up to the line's end; empty when there is no such line.
+std::string field(const std::string& lines, const std::string& name) {
+  const size_t at = lines.find(name + ": ");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 2;
+  return lines.substr(from, lines.find_first_of("\r\n", from) - from);
+}
+
+TEST(AnswerCache, FieldsCarryTheLifetimeAndTheValidators) {
+  AnswerCache c;
+  c.cache_control = "public, max-age=86400";
+  c.etag = "\"00000000000000ab\"";
+  for (const time_t modified : {time_t{784111777}, time_t{0}}) {
+    c.last_modified = modified;
+    const std::string lines = cache_fields(c);
+    EXPECT_EQ(field(lines, "Cache-Control"), c.cache_control) << modified;
+    EXPECT_EQ(field(lines, "Last-Modified"), modified ? "Sun, 06 Nov 1994 08:49:37 GMT" : "");
+    EXPECT_EQ(field(lines, "ETag"), c.etag) << modified;
+  }
+  // The last round had no date to send, so even the name must be missing.
+  EXPECT_EQ(cache_fields(c).find("Last-Modified"), std::string::npos);
 }
 
 // Both directions use one instant; text without its GMT gives -1.
